When an output stream is shorter only because its source has a gap of the same length, the output check answers with the `hole` verdict at once and never looks at the streams that follow. A conversion that also cut the sound short is then blamed entirely on the input, and whether the fault shows depends on stream order. Please have the check go through the remaining streams first. A fault of the output's own should be the answer wherever it sits, and the gap should be reported when nothing else is wrong. The wording of the verdicts must stay as it is.

`judgeOutput` walks the output's streams and returns as soon as one of them gives a verdict. For a length that differs beyond the tolerance that is right, because it is a fault of the conversion and one such fault is enough. The `hole` verdict is of another sort. Its own comment says that the gap is the input's damage and not the output's, yet it also leaves the function from inside the loop.

The cause is therefore that an excuse is treated like a fault. A gap explains why this one stream is short, but it says nothing about the next stream. If the picture comes first and has a gap, the sound is never compared, and a sound stream that the conversion truncated passes under a verdict that blames the input. With the sound first, the same two files give a `length` verdict, so the answer depends on the order of `output.streams`.

Take an input whose picture and sound both last 100 seconds from start 0, with a picture gap of 10 seconds that begins at 40. The output's picture lasts 90 seconds and its sound only 50. The tolerance for the picture is 2 seconds, which is 2% of 100. The missing 10 seconds exceed it and equal the gap, so today the answer is `hole picture 10.000 40.000`. With the new lines that text is kept aside and the sound is compared as well. It lacks 50 seconds and its source has no gap, so the answer becomes `length sound 50.000 100.000`.

If the output's sound lasts the full 100 seconds instead, nothing else is wrong. The loop then ends with the gap still remembered, and the answer is `hole picture 10.000 40.000`, exactly as today. The order matters no longer, because a fault returns immediately whether it is met before or after the stream with the gap.

The smallest sound way is to remember the gap in a local string, continue the loop, and decide at the end. Giving every verdict a rank and collecting them all would also work, but there are only two classes here: faults that end the check, and the gap that must wait. Answering with both findings is not open to me, since `Verdict.h` describes the answer as one line of words that the job turns into a message. For the same reason I add no new verdict word.

Two streams can both have a gap that explains their length, which is likely when a stretch of the file itself is lost. Today the first of them is named, and I keep that by storing the text only while `hole` is empty. Naming the longer gap might be defensible, but it would change an answer that nobody needs changed for this purpose.

The condition for an explained gap keeps its exact bounds: the missing length must be greater than the tolerance, the source's `holeSeconds` must be above zero, and the two may differ by at most the tolerance. An output longer than its source has a negative missing length, so it still falls through to the `length` comparison, as does a loss that the gap does not match. I move the condition and the building of the text into two small helpers, `explainedByHole` and `holeVerdict`, so that the loop shows the decision plainly. `holeVerdict` takes the output stream's kind, as the present text does, and the position is still counted from the source's start.

The end of the function needs a little care. `nostream` must still be the answer when no stream was compared, so I test `anyStream` first. No gap can have been stored in that case, because a gap is recorded only for a stream that was compared. After that, the answer is the remembered gap if there is one, and `ok` otherwise. The other faults that the header lists for output streams, `backwards` and `unmatched`, are probably returned directly inside the loop too, in which case they also take precedence over a gap in an earlier stream without further work.

A test should pin down the first example in both stream orders, expecting `length sound 50.000 100.000` each time. It should also cover a picture gap with intact sound, which keeps the `hole` verdict, and gaps in both streams, where the first one is named. The probe's `main.cpp` takes the returned string as its verdict, so it needs no change. Callers notice just one difference, namely that an output fault after a gap is now reported in place of the gap.

@@ -25,6 +25,21 @@
     return declared - readable > std::max(1.0, declared * 0.1);
 }
 
+// Whether the stretch an output stream lacks is the one its source lacks:
+// then the input's damage explains the difference, not the conversion.
+bool explainedByHole(const StreamSurvey &source, double missing, double tolerance)
+{
+    return missing > tolerance && source.holeSeconds > 0
+        && std::abs(missing - source.holeSeconds) <= tolerance;
+}
+
+// The gap's place is counted from the start of the source stream.
+std::string holeVerdict(StreamKind kind, const StreamSurvey &source)
+{
+    return std::string("hole ") + kindName(kind) + ' ' + seconds(source.holeSeconds) + ' '
+        + seconds(source.firstHoleAt - source.start);
+}
+
 } // namespace
 
 double lengthTolerance(double inputSeconds, double outputFrameSeconds)
@@ -44,11 +59,15 @@
     return {};
 }
 
+// The answer is one line, so the output's own faults go first: the first one
+// found ends the check. A gap the input already had only explains one stream's
+// length, so it is the answer only when no stream shows a fault.
 std::string judgeOutput(const MediaSurvey &input, const MediaSurvey &output)
 {
     if (!output.error.empty())
         return "unreadable output " + output.error;
     bool anyStream = false;
+    std::string hole; // the verdict on the first gap taken over from the input
     for (const StreamSurvey &out : output.streams) {
         if (out.kind == StreamKind::Other || out.packets == 0)
             continue;
@@ -68,12 +87,17 @@
         const double tolerance = lengthTolerance(source->length(), out.frameSeconds());
         const double missing = source->length() - out.length();
         // The input's own gap explains it: its damage, not the output's.
-        if (missing > tolerance && source->holeSeconds > 0 && std::abs(missing - source->holeSeconds) <= tolerance)
-            return std::string("hole ") + kindName(out.kind) + ' ' + seconds(source->holeSeconds) + ' '
-                + seconds(source->firstHoleAt - source->start);
+        // The streams after this one may still show a fault of the output.
+        if (explainedByHole(*source, missing, tolerance)) {
+            if (hole.empty())
+                hole = holeVerdict(out.kind, *source);
+            continue;
+        }
         if (std::abs(out.length() - source->length()) > tolerance)
             return std::string("length ") + kindName(out.kind) + ' ' + seconds(out.length()) + ' '
                 + seconds(source->length());
     }
-    return anyStream ? "ok" : "nostream";
+    if (!anyStream)
+        return "nostream";
+    return hole.empty() ? "ok" : hole;
 }
